The test that follows a fully filled order into the shipment window checks the header, the charges, the grid and a later sparse order in one body, so a failed assertion on the grid's shape hides everything after it. The quoted customer name and the unreadable freight likewise run on state left by other checks.

Make these behaviours pass or fail independently, and keep every present check. Also cover orders whose charges are partly or exactly billed, the resulting total, the second line's row, and an unreadable freight that displaces a real amount.

The main problem is the test named AnOrderFillsTheHeaderTheChargesStillToBillAndTheGrid. It builds an order with nearly every header field set, records an earlier shipment, opens the window and then checks four subjects in turn: the header boxes, the charge boxes, the grid, and what a second order without a location, FOB, ship method or memo leaves in place.

These subjects are not equal in how they fail. The grid part starts with ASSERT_EQ on g->rows() and g->cols(), and an ASSERT failure returns from the test body at once. If the grid gained a column, the cell checks would stop, which is right, but so would the checks of txtSubtotal and txtTotal and the whole second-order part. Those have nothing to do with the number of columns, and the failure output would not say that they were skipped.

I want each of those subjects to be a test of its own, with a name that states the behaviour. The obstacle is the long setup, which each of the four tests needs. Copying it four times would be worse than the present state, because the values asserted later depend on it: 25 freight to bill only makes sense next to the order's 40 and the earlier 15.

So I put the setup in a small fixture class derived from ShippingTest, with one function that writes the order and its earlier shipment and returns the order's ID. I prefer this to doing the work in a SetUp override, since each test then still shows the order being added, the window opened and the order chosen, in that sequence. I also leave the existing WindowTest alias alone, so the tests that do not need this order do not pay for it.

The total has to move as well as the code around it. Today the check for 27.06 stands after the grid checks, although it is about charges: 25 freight with 8.25 % tax is 27.0625, and the 5 % discount does not apply to it. I place it with the subtotal in the charges test, directly after the freight it is worked out from. There I also check that hidden().totalCost is zero, because nothing is shipped yet and that field holds the cost of the lines shipped.

In the grid test, line 2 is checked today for its shipped total, its price and its two extensions, while its number, ordered quantity, quantity for this shipment and main-row mark are not. A fault that gave the second row the first row's number would pass. The setup treats 50 as the full quantity of line 2, so I expect number 2, ordered 50, nothing in this shipment and "YES" in the main-row column.

The second-order test still needs the first order, because the memo it expects to survive comes from it. It therefore fills the window from the full order before it adds the sparse one. At present it ends with txtOrderFreight at "0", on the stated ground that charges are written even when the order has none. I extend that to txtOrderMisc, the two charges to bill and the total, and I confirm that the window holds the second order with its two line rows. Without that last check, most of the values kept from before would look the same if the second order had never been taken.

The table of charges still to bill has three cases: nothing billed, too much billed, and billed then reversed. The offered amounts in it are therefore the full charge or 0. The ordinary middle, where part is billed, is missing from this table. With one earlier shipment of 15 and 4 against 40 and 10, the window should offer 25 and 6. With two, of 15 and 4 and then 10 and 3, it should offer 15 and 3. An implementation that looked at the latest shipment alone would give 30 and 7 in the second case, so that case tells the two apart.

I add two boundary cases too. Billing 40 and 10 exactly must leave 0 and 0. Billing 45 and 4 must leave 0 freight but 6 miscellaneous, which shows that the limit at 0 applies to each charge separately. If both were netted together, 50 less 49 would leave 1 in all rather than 6.

Each case also gets an expected total. These orders carry no goods in this shipment, and the charge-box checks, where 1250 and 12.5 make 1262.5, imply that a plain two-line order has no tax. The totals are therefore simple sums: 50, 31, 18, 0, 6, 0 and 50 down the table. This confirms that choosing an order works the total out again from the charges offered, instead of leaving the previous case's figure standing.

The unreadable freight is the weakest of the present checks. It runs after cases in which the freight box was refused and set to "0". The text "lots" then replaces "0", the miscellaneous box gets 7.5, and the total is expected to be 7.5. That result is the same whether the text counts as 0 or the window keeps using the last readable freight, because the last readable freight is 0 as well.

Under the new test the order itself carries 1250 freight, and the total is checked to be 1250 before anything is typed. Then "lots" goes in, followed by 7.5 and one skid. Counting the text as 0 gives 7.5, whereas reusing the old amount would give 1257.5. Taking the 1250 from the order, not from typing, means that no focus handler has run in this test, so the comment saying so stays true. I finish by checking that the box still holds "lots" and that no message was shown.

The quoted customer name is simpler. It shares a body with the checks on another customer's order list, and it only needs an open window. I give it its own test, still open the window before the customer is written, and keep the Form_Load call that picks the name up. The order number with a quote in it stays part of the same case, as does filling the grid from that order.

No present expectation is relaxed or dropped. The ones that move keep their values, and the new ones rest either on arithmetic over figures the tests already use or on what the window's header says of its hidden fields. The one point I infer is that zero totals read "0" after an order is chosen; the charges themselves already read that way, and the total probably takes the same plain form. Running the whole suite should confirm it.

@@ -44,6 +44,29 @@
         out << list->itemText(i);
     return out;
 }
+
+// For the tests that start from an order with nearly every header field set. Each of them looks at
+// one part of the window, so that a failure in the grid, say, leaves the checks of the charges to
+// run.
+class FullOrderTest : public ShippingTest {
+protected:
+    // Writes the order and its earlier shipment; the order's ID. Line 2 is shipped in full already,
+    // by a shipment that billed 15 of the 40 freight and all 10 of the miscellaneous charge.
+    int addFullOrder()
+    {
+        const int order = addTwoLineOrder(
+            {{u"Location"_s, u"Old Store"_s}, {u"FOB"_s, u"Dallas"_s}, {u"ShipTo"_s, u"ACME Dock 4"_s},
+             {u"ShipToAddress1"_s, u"1 Mill Road"_s}, {u"ShipToCity"_s, u"Plano"_s},
+             {u"ShipToState"_s, u"TX"_s}, {u"ShipToZip"_s, u"75023"_s}, {u"BillTo"_s, u"ACME Accounts"_s},
+             {u"BillToState"_s, u"Atlantis"_s}, {u"DiscountPercent"_s, 5}, {u"TaxPercent"_s, 8.25},
+             {u"ShipMethod"_s, u"Truck"_s}, {u"Terms"_s, u"Net 90"_s}, {u"Freight"_s, 40},
+             {u"Miscellaneous"_s, 10}, {u"Memo"_s, u"Handle with care"_s}});
+        db::exec(conn(), u"UPDATE OrderItems SET Shipped = 50 WHERE OrderID = ? AND ItemNumber = 2"_s, {order});
+        addShipment(conn(), order, {{.orderLine = 2, .quantity = 50}},
+                    {{u"Freight"_s, 15}, {u"Miscellaneous"_s, 10}});
+        return order;
+    }
+};
 
 // Runs the same menu item under two sign-ins and then a second time with the window open. Order
 // entry permission alone must end in the message with no window created; the repeated choice must
@@ -142,7 +165,13 @@
     // Choosing the customer only fills the order list. The grid stays without rows until an order
     // is chosen as well.
     EXPECT_EQ(f->vsfgItems->rows(), 0);
-
+}
+
+// The name goes into the search for the customer's orders, and the order number has a quote as
+// well.
+TEST_F(WindowTest, ACustomerWithAQuoteInItsNameOffersItsOrderLikeAnyOther)
+{
+    frmShipmentEntry* f = open();
     // A quote in a name is just a character.
     addCustomer(conn(), u"O'Brien Drapes"_s);
     const int quoted = addTwoLineOrder({{u"Customer"_s, u"O'Brien Drapes"_s}, {u"OrderNumber"_s, u"7'"_s}});
@@ -155,27 +184,15 @@
     EXPECT_EQ(f->vsfgItems->rows(), 3);
 }
 
-// Follows one order with nearly every header field set into the boxes, the charges and the grid,
-// then chooses a second, sparse order to show which boxes an empty field leaves alone and which it
-// resets.
-TEST_F(WindowTest, AnOrderFillsTheHeaderTheChargesStillToBillAndTheGrid)
-{
-    const int order = addTwoLineOrder(
-        {{u"Location"_s, u"Old Store"_s}, {u"FOB"_s, u"Dallas"_s}, {u"ShipTo"_s, u"ACME Dock 4"_s},
-         {u"ShipToAddress1"_s, u"1 Mill Road"_s}, {u"ShipToCity"_s, u"Plano"_s}, {u"ShipToState"_s, u"TX"_s},
-         {u"ShipToZip"_s, u"75023"_s}, {u"BillTo"_s, u"ACME Accounts"_s}, {u"BillToState"_s, u"Atlantis"_s},
-         {u"DiscountPercent"_s, 5}, {u"TaxPercent"_s, 8.25}, {u"ShipMethod"_s, u"Truck"_s},
-         {u"Terms"_s, u"Net 90"_s}, {u"Freight"_s, 40}, {u"Miscellaneous"_s, 10},
-         {u"Memo"_s, u"Handle with care"_s}});
-    // Line 2 is shipped in full already; it still gets its row.
-    db::exec(conn(), u"UPDATE OrderItems SET Shipped = 50 WHERE OrderID = ? AND ItemNumber = 2"_s, {order});
-    // The earlier shipment's charges are what the order's own are reduced by: freight 40 - 15
-    // leaves 25 to bill, and miscellaneous 10 - 10 leaves 0.
-    addShipment(conn(), order, {{.orderLine = 2, .quantity = 50}}, {{u"Freight"_s, 15}, {u"Miscellaneous"_s, 10}});
-
+// Follows the order's header fields into their boxes. The shipment stays a new one: the order's
+// earlier shipment is not what the window shows.
+TEST_F(FullOrderTest, AnOrderFillsTheHeader)
+{
+    const int order = addFullOrder();
     frmShipmentEntry* f = open();
     chooseOrder(f, u"ACME"_s, order);
     EXPECT_EQ(f->hidden().orderId, order);
+    EXPECT_FALSE(f->hidden().shipmentId);
     // The inactive location is added to the list.
     EXPECT_EQ(f->cmbLocation->currentText(), u"Old Store"_s);
     EXPECT_EQ(f->hidden().orderLocation, u"Old Store"_s);
@@ -193,6 +210,15 @@
     EXPECT_EQ(f->cmbShipMethod->currentText(), u"Truck"_s);
     EXPECT_EQ(f->cmbTerms->currentText(), u"Net 90"_s);
     EXPECT_EQ(f->txtMemo->toPlainText(), u"Handle with care"_s);
+}
+
+// The earlier shipment's charges are what the order's own are reduced by: freight 40 - 15 leaves 25
+// to bill, and miscellaneous 10 - 10 leaves 0.
+TEST_F(FullOrderTest, AnOrderFillsTheChargesStillToBillAndTheirTotal)
+{
+    const int order = addFullOrder();
+    frmShipmentEntry* f = open();
+    chooseOrder(f, u"ACME"_s, order);
     EXPECT_EQ(f->txtOrderFreight->text(), u"40"_s);
     EXPECT_EQ(f->txtPrevFreight->text(), u"15"_s);
     EXPECT_EQ(f->txtFreight->text(), u"25"_s);
@@ -202,8 +228,21 @@
     // text() gives the bare number that calculations and comparisons use, while shownText() gives
     // the same value dressed as currency. The two must not be mixed up in a check.
     EXPECT_EQ(f->txtFreight->shownText(), u"$25.00"_s);
-
-    // The grid: the header, one row per line, five hidden columns.
+    // No goods are in the shipment yet, so the charges alone make the total.
+    EXPECT_EQ(f->txtSubtotal->text(), u"0.00"_s);
+    EXPECT_EQ(f->hidden().totalCost, Money());
+    // The order's 5 % discount does not touch freight: 25 x 1.0825 = 27.0625, shown as 27.06.
+    // Discounting the freight as well would give 25.71.
+    EXPECT_EQ(f->txtTotal->text(), u"27.06"_s); // 25 freight with 8.25 % tax
+}
+
+// The grid: the header, one row per line, five hidden columns. Line 2 is shipped in full already;
+// it still gets its row.
+TEST_F(FullOrderTest, AnOrderFillsTheGridWithARowForEachLine)
+{
+    const int order = addFullOrder();
+    frmShipmentEntry* f = open();
+    chooseOrder(f, u"ACME"_s, order);
     grid::Grid* g = f->vsfgItems;
     ASSERT_EQ(g->rows(), 3);
     ASSERT_EQ(g->cols(), 18);
@@ -224,6 +263,10 @@
     EXPECT_EQ(g->text(1, shipcol::Description), u"Linen, apple green"_s);
     EXPECT_EQ(g->value(1, shipcol::CostEach).money(), Money::fromCents(125));
     EXPECT_EQ(g->text(1, shipcol::MainRow), u"YES"_s);
+    EXPECT_EQ(g->value(2, shipcol::Number), grid::Value(2));
+    EXPECT_EQ(g->text(2, shipcol::MainRow), u"YES"_s);
+    EXPECT_EQ(g->value(2, shipcol::Ordered).money(), Money::fromWhole(50));
+    EXPECT_EQ(g->value(2, shipcol::ThisShipment).money(), Money());
     EXPECT_EQ(g->value(2, shipcol::TotalShipped).money(), Money::fromWhole(50));
     EXPECT_EQ(g->shownText(2, shipcol::PriceEach), u"$4.50"_s);
     // Nothing is shipped yet: the extensions are this shipment's, 0.
@@ -234,13 +277,15 @@
         EXPECT_EQ(g->cellBackColor(row, shipcol::YardsPerRoll), grid::EditableShade);
         EXPECT_NE(g->cellBackColor(row, shipcol::ItemRoll), grid::EditableShade);
     }
-    EXPECT_EQ(f->txtSubtotal->text(), u"0.00"_s);
-    // The order's 5 % discount does not touch freight: 25 x 1.0825 = 27.0625, shown as 27.06.
-    // Discounting the freight as well would give 25.71.
-    EXPECT_EQ(f->txtTotal->text(), u"27.06"_s); // 25 freight with 8.25 % tax
-
-    // Another order of the customer without a location, FOB, ship method or
-    // memo keeps those of the first.
+}
+
+// Another order of the customer without a location, FOB, ship method or memo keeps those the window
+// shows. The charges are not kept: they are written from the second order.
+TEST_F(FullOrderTest, ASparseOrderKeepsTheBoxesItHasNothingForButNotTheCharges)
+{
+    const int order = addFullOrder();
+    frmShipmentEntry* f = open();
+    chooseOrder(f, u"ACME"_s, order);
     const int bare = addTwoLineOrder({{u"OrderNumber"_s, u"PO-8"_s}, {u"Location"_s, QVariant()}});
     // Choosing the customer again clears these boxes, so they are filled after it and before the
     // order is chosen. Done the other way round, the test would find them blank. The memo needs no
@@ -258,6 +303,14 @@
     // nothing is chosen. The charges, by contrast, are written even when the order has none, as 0.
     EXPECT_EQ(f->cmbTerms->currentIndex(), -1);
     EXPECT_EQ(f->txtOrderFreight->text(), u"0"_s);
+    EXPECT_EQ(f->txtOrderMisc->text(), u"0"_s);
+    EXPECT_EQ(f->txtFreight->text(), u"0"_s);
+    EXPECT_EQ(f->txtMisc->text(), u"0"_s);
+    EXPECT_EQ(f->txtTotal->text(), u"0"_s);
+    // The boxes kept their contents although the second order was taken, not because it was passed
+    // over.
+    EXPECT_EQ(f->hidden().orderId, bare);
+    EXPECT_EQ(f->vsfgItems->rows(), 3);
 }
 
 // The charge offered is the order's amount less the sum of its earlier shipments' charges, but not
@@ -268,12 +321,18 @@
     struct Case {
         const char* name;
         QList<QPair<double, double>> earlier; // freight, misc of each earlier shipment
-        QString freight, misc;
+        QString freight, misc, total;
     };
     const QList<Case> cases = {
-        {"no earlier shipment", {}, u"40"_s, u"10"_s},
-        {"earlier shipments billed more than the order carries", {{30, 4}, {25, 8}}, u"0"_s, u"0"_s},
-        {"a reversal's negative charges free them again", {{40, 10}, {-40, -10}}, u"40"_s, u"10"_s},
+        {"no earlier shipment", {}, u"40"_s, u"10"_s, u"50"_s},
+        {"one earlier shipment billed a part", {{15, 4}}, u"25"_s, u"6"_s, u"31"_s},
+        // Counting the latest shipment alone would offer 30 and 7.
+        {"two earlier shipments billed a part each", {{15, 4}, {10, 3}}, u"15"_s, u"3"_s, u"18"_s},
+        {"an earlier shipment billed exactly what the order carries", {{40, 10}}, u"0"_s, u"0"_s, u"0"_s},
+        // The 5 billed too much in freight do not come off the miscellaneous charge.
+        {"only the freight is billed beyond the order", {{45, 4}}, u"0"_s, u"6"_s, u"6"_s},
+        {"earlier shipments billed more than the order carries", {{30, 4}, {25, 8}}, u"0"_s, u"0"_s, u"0"_s},
+        {"a reversal's negative charges free them again", {{40, 10}, {-40, -10}}, u"40"_s, u"10"_s, u"50"_s},
     };
     frmShipmentEntry* f = open();
     for (const Case& c : cases) {
@@ -287,6 +346,8 @@
         chooseOrder(f, u"ACME"_s, order);
         EXPECT_EQ(f->txtFreight->text(), c.freight);
         EXPECT_EQ(f->txtMisc->text(), c.misc);
+        // The order has no tax and nothing is shipped yet, so the total is the sum of the two.
+        EXPECT_EQ(f->txtTotal->text(), c.total);
     }
 }
 
@@ -402,6 +463,16 @@
     EXPECT_EQ(messages.pending(), 0);
     // A box refused into "0" leaves the totals as they were worked out before.
     EXPECT_EQ(f->txtTotal->text(), u"1262.5"_s);
+}
+
+// The unreadable freight takes the place of a real one, so a total that went on counting the amount
+// held before would come to 1257.5.
+TEST_F(WindowTest, AChargeThatIsNoAmountAddsNothingToTheTotal)
+{
+    const int order = addTwoLineOrder({{u"Freight"_s, 1250}});
+    frmShipmentEntry* f = open();
+    chooseOrder(f, u"ACME"_s, order);
+    EXPECT_EQ(f->txtTotal->text(), u"1250"_s);
     // A charge that is no amount counts 0 while the box still holds it.
     f->txtFreight->setText(u"lots"_s);
     // No focus handler runs for these two boxes, so the unreadable freight stays in place. The
@@ -409,6 +480,8 @@
     f->txtMisc->setText(u"7.5"_s);
     f->txtSkids->setText(u"1"_s);
     EXPECT_EQ(f->txtTotal->text(), u"7.5"_s);
+    EXPECT_EQ(f->txtFreight->text(), u"lots"_s);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // Tests both sides of the limit: 250 characters pass silently, 251 bring the message. The text is
